The tests of the encoded plug-in list check little of the bytes that games exchange. They look at the count, two bytes of the first CRC, the first name and the total length, so a mistake shared by encoding and decoding could pass unnoticed. The list made for a built patch is checked for its url but not for the name it carries. A list with the maximum of sixteen plugins has no test at all. Please have the tests pin down the complete encoded bytes, and cover a full list that mixes missing and local plugins.

The encoded plug-in list is a format that two programs have to agree on, because games send it to each other and recordings carry it. A test that encodes and then decodes with the same build shows that the two halves agree with each other. It does not show that the bytes are the agreed ones. That makes direct checks on the bytes the important part, and they are thin today.

In `EncodedListsDecodeToTheLocalPlugins` the list of `b`, `patch` and `a` is checked for its total length, the two count bytes, bytes 2 and 5 of the first CRC, and the name that starts at byte 6. Bytes 3 and 4 are not compared with anything. The first url and the whole of the second and third entries count only through the length.

A concrete case shows the gap. Suppose the CRC of plugin b is 0x12345678 and the encoder writes its bytes as 12 56 34 78. `list[2]` is still 0x12 and `list[5]` is still 0x78, so the present checks pass. A decoder with the same swap would restore the number and hide the mistake, while a peer with the right byte order would not recognise the plugin. A comparison of all the bytes fails at byte 3.

The builder test has a similar hole. It skips 6 bytes plus `sizeof("fixes_ part two")` to reach the url, and it never looks at the name it skips. The name passed to the builder is "fixes: part two", which has the same length as the sanitised name. A list that carried the colon would therefore put the url at the same offset, byte 22, and the test would pass.

The cure I prefer is to describe the format once in the test file, independently of the encoder. A small record holds a CRC, a name and a url, and `plugin_list_bytes` turns a vector of such records into the bytes of a list: a 16-bit count, then per entry the CRC, the name and the url. Numbers go high byte first and each text gets its NUL. The present checks already state this layout, so I am assuming nothing new about the program.

I considered a parser that takes the encoded bytes apart into records instead. Its failure messages would be easier to read, since they could name the field that differs. However, it would need its own bounds handling for bad input, and it could not produce lists for the decoder. A writer serves both directions: its output is the expected value for `encode_plugin_list` and the input for `decode_plugin_list`. I accept the plainer message of a vector comparison for that.

The expected CRC must not come from the list under test. `archive_checksum` reads it from the archive's header, and the test already uses it for plugin b, so a small helper in the `PluginList` fixture, `listed_entry`, combines it with the given name and url. The patch gets an empty url, which `plugin_list_bytes` writes as a single NUL, in line with the comment about the lone NUL.

I keep the length as an explicit check against 78, the figure that the comment above it already works out as 2 + 12 + 23 + 11 + 30. This gives the new helper a fixed number to agree with, so the expected bytes are not justified by the helper alone. The byte comparison then covers what the separate checks of the count, the CRC and the name covered, which means those can go without weakening the test. The comment on `URL_A` explains its array type by the `sizeof` in the old length check, and that explanation stops being true, so it has to go too.

In the test for missing plugins, `list[2] ^= 0x01` alters the top byte of the first CRC through a bare offset. Starting from an entry for plugin a and applying `checksum ^= 0x01000000` changes the same bit, but it says which field is altered. Provided the encoder is right, the decoder receives exactly the same bytes as today, so the expectations that follow stay valid. It also means that this decoding no longer depends on what the encoder produced.

The largest list is the case that nothing exercises. A count of 17 is refused, and the limit `MAXIMUM_ENCODED_PLUGINS` is 16, so a list of sixteen has to be accepted as well formed. If the bound were written one too low, a full list from a peer would be refused as damaged, which is why this boundary deserves a test of its own.

I build that list from fourteen unknown plugins, "absent a" to "absent n", and insert the two local ones: plugin b as the eighth entry and plugin a as the last. Each unknown entry takes 4 + 9 + 14 = 27 bytes, plugin b also takes 27, and plugin a takes 34. With the count the list is 441 bytes long, inside the 512 of `ENCODED_PLUGIN_LIST_SIZE`. An assertion checks that limit, so that a later change to the sample names cannot turn this into a test of the length check by accident.

The expected outcome follows from the decoder's contract. The result is false because plugins are missing, the count is 2, and the indexes are `b` then `a`, with no holes and in the list's order rather than the order in which the plugins were written. The missing text has fourteen lines, the first being "absent a - http://example.org/a" followed by a carriage return. No error may be pending, since an absent plugin is not damage. I clear the error before the call so that this check concerns the decoding alone.

For the built patch, I cut the buffer to the length that the encoder reports and compare it with one entry that holds the archive's CRC, the name "fixes_ part two" and the url. That is 2 + 4 + 16 + 18 = 40 bytes. The earlier check that the length is greater than 0 is contained in this, because a refused list comes back with length 0 and cannot equal those 40 bytes. A list that carried the name with the colon now fails.

I leave urls of missing plugins non-empty in the new test. How the decoder words a line for a missing plugin with an empty url is not something I can derive from its declared contract, and a guess there would fix an unconfirmed behaviour in place. Everything else I expect rests on the layout, the limits and the rules for missing plugins that the program already declares, so the checks should hold with the program as it stands.

@@ -16,9 +16,32 @@
 {
 using Plugins = PluginTest;
 
-// An array rather than a pointer, so that sizeof(URL_A) counts the text and its NUL: 20 characters
-// make 21 bytes in the length check below.
 const char URL_A[] = "example.org/plugin-a";
+
+// One plugin as an encoded list gives it.
+struct listed_plugin
+{
+	uint32_t checksum;
+	std::string name;
+	std::string url;
+};
+
+// The bytes of an encoded list, put together without the encoder: they say what the encoder must
+// write, and they give the decoder lists of plugins that are not here. A 16-bit count comes first,
+// then per plugin its data CRC, name and url. Numbers are stored high byte first and each text
+// ends with a NUL.
+std::vector<uint8_t> plugin_list_bytes(const std::vector<listed_plugin> &plugins)
+{
+	std::vector<uint8_t> bytes = {uint8_t(plugins.size() >> 8), uint8_t(plugins.size())};
+	for (const listed_plugin &plugin : plugins)
+	{
+		for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(plugin.checksum >> shift));
+		// One more than the size takes the NUL along.
+		for (const std::string *text : {&plugin.name, &plugin.url})
+			bytes.insert(bytes.end(), text->c_str(), text->c_str() + text->size() + 1);
+	}
+	return bytes;
+}
 
 // The tests share two plugins and one patch in the plugins folder. Both plugins carry a 'text' tag
 // of the same name, "green hill", with different data, so visible_text tells which of them is
@@ -52,6 +75,13 @@
 		return buffer;
 	}
 
+	// The entry a list must hold for a plugin of the folder. The CRC is read from the archive's own
+	// header.
+	static listed_plugin listed_entry(const char *name, const char *url)
+	{
+		return {archive_checksum("plugins", name), name, url};
+	}
+
 	int16_t a = NONE, b = NONE, patch = NONE;
 };
 
@@ -61,18 +91,11 @@
 	// shows that the list's own order is kept. The patch has no url and adds a lone NUL for it;
 	// the whole comes to 2 + 12 + 23 + 11 + 30 = 78 bytes.
 	std::vector<uint8_t> list = encode({b, patch, a});
-	// Count, then per plugin its data CRC, name and url.
-	ASSERT_EQ(list.size(),
-		2u + 3u * 4u + sizeof("plugin b") + sizeof("example.org/b") + sizeof("patch two") + 1u + sizeof("plugin a") +
-			sizeof(URL_A));
-	// The count is 16 bits, high byte first.
-	EXPECT_EQ(list[0], 0);
-	EXPECT_EQ(list[1], 3);
-	uint32_t crc = archive_checksum("plugins", "plugin b");
-	// The CRC is high byte first too and fills bytes 2 to 5, so the first name starts at byte 6.
-	EXPECT_EQ(list[2], uint8_t(crc >> 24));
-	EXPECT_EQ(list[5], uint8_t(crc));
-	EXPECT_STREQ(reinterpret_cast<const char *>(&list[6]), "plugin b");
+	ASSERT_EQ(list.size(), 78u);
+	// Peers read these bytes, so all of them are compared. Decoding alone would not notice a
+	// mistake that the encoder and the decoder share.
+	EXPECT_EQ(list, plugin_list_bytes({listed_entry("plugin b", "example.org/b"), listed_entry("patch two", ""),
+						listed_entry("plugin a", URL_A)}));
 
 	std::vector<uint8_t> original = list;
 	int16_t indexes[MAXIMUM_ENCODED_PLUGINS] = {};
@@ -95,9 +118,10 @@
 
 TEST_F(PluginList, PluginsThatAreNotHereAreNamedInTheMissingText)
 {
-	std::vector<uint8_t> list = encode({a, b});
 	// The same name under another data CRC is another plugin.
-	list[2] ^= 0x01;
+	listed_plugin other = listed_entry("plugin a", URL_A);
+	other.checksum ^= 0x01000000;
+	std::vector<uint8_t> list = plugin_list_bytes({other, listed_entry("plugin b", "example.org/b")});
 	int16_t indexes[MAXIMUM_ENCODED_PLUGINS];
 	int16_t count;
 	char missing[MISSING_PLUGINS_TEXT_SIZE];
@@ -117,6 +141,36 @@
 	EXPECT_EQ(count, 1);
 	// A plugin that is not here makes the result false but raises no error; that is kept for
 	// damaged lists.
+	EXPECT_EQ(get_pending_error(), _error_none);
+}
+
+TEST_F(PluginList, AFullListNamesTheMissingPluginsAndKeepsTheOthersInOrder)
+{
+	// As many entries as a list may have: fourteen unknown plugins and the two local ones, b as
+	// the eighth entry and a as the last.
+	std::vector<listed_plugin> plugins;
+	std::string expected;
+	for (int i = 0; i < MAXIMUM_ENCODED_PLUGINS - 2; ++i)
+	{
+		std::string letter(1, char('a' + i));
+		plugins.push_back({uint32_t(i + 1), "absent " + letter, "example.org/" + letter});
+		expected += "absent " + letter + " - http://example.org/" + letter + "\r";
+	}
+	plugins.insert(plugins.begin() + 7, listed_entry("plugin b", "example.org/b"));
+	plugins.push_back(listed_entry("plugin a", URL_A));
+	std::vector<uint8_t> list = plugin_list_bytes(plugins);
+	// A longer list would be refused for its length, whatever its count.
+	ASSERT_LE(list.size(), size_t(ENCODED_PLUGIN_LIST_SIZE));
+
+	clear_error();
+	int16_t indexes[MAXIMUM_ENCODED_PLUGINS] = {};
+	int16_t count = NONE;
+	char missing[MISSING_PLUGINS_TEXT_SIZE] = "stale";
+	EXPECT_FALSE(decode_plugin_list(indexes, &count, list.data(), int32_t(list.size()), missing));
+	ASSERT_EQ(count, 2);
+	EXPECT_EQ(std::vector<int16_t>(indexes, indexes + 2), (std::vector<int16_t>{b, a}));
+	EXPECT_STREQ(missing, expected.c_str());
+	// Sixteen is within the limit, so the list does not count as damaged.
 	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
@@ -371,11 +425,11 @@
 	ASSERT_NE(patch, NONE);
 	EXPECT_EQ(get_plugin_checksum(2), archive_checksum("plugins", "fixes_ part two"));
 	std::vector<uint8_t> list(ENCODED_PLUGIN_LIST_SIZE);
-	int16_t length = encode_plugin_list(&patch, 1, list.data());
-	// Skips the count (2 bytes), the CRC (4 bytes) and the name with its NUL to reach the url.
-	EXPECT_EQ(
-		std::string(reinterpret_cast<const char *>(list.data()) + 6 + sizeof("fixes_ part two")), "example.org/fixes");
-	EXPECT_GT(length, 0);
+	list.resize(size_t(encode_plugin_list(&patch, 1, list.data())));
+	// The list carries the name with the underscore. The one with the colon is just as long, so the
+	// length could not tell them apart.
+	EXPECT_EQ(list, plugin_list_bytes({listed_plugin{
+						archive_checksum("plugins", "fixes_ part two"), "fixes_ part two", "example.org/fixes"}}));
 
 	// Without the patch, which carries every local tag, the foundation files' own show.
 	tag_files_close();
